The record editor's tests leave several of its documented promises unchecked. Nothing checks the main window's "添加买卖记录" entry point, the day a new entry starts from, the price range lookup on its own, the holding days after a date changes, a buy date moved earlier, a refused overwrite of a stored record, "取  消" while the program is busy, or closing the window directly. A regression there could replace a user's trade or leave the asset table wrong without any test failing. Please cover these behaviours, keeping the existing checks as strict as they are.

The most serious gap is in how a new record follows a loaded one. The main window has an "添加买卖记录" command that goes through `AccEditShowNew`. Its contract says that a loaded record gives way to a new entry, so that the next save adds a record instead of replacing the loaded one. `MainWindowEntryPoints` ends with a node click in edit mode and never takes that step. If the id stayed set, the user's next purchase would overwrite an older trade without any message.

I want two checks for this. The first belongs at the end of `MainWindowEntryPoints`, where record 600000 is already loaded. After `AccEditShowNew` the same window must be in new-record mode, with the code and name boxes enabled and the code, name, quantity and price boxes empty. I reset `node` first, because a current stock node would fill the code at once and the boxes would not be empty. Then I type 600000 and quantity 300 and call `AccEditShowNew` again: the entry has to stay, since the contract protects an entry in progress.

The second check follows the data to the table. A record of 1000 shares bought on 5 March is loaded, the add command runs, and a purchase of 300 shares at 10.5 on 7 March is saved. Two records must exist afterwards, the old one still with 1000 shares and its 5 March date, the new one with 300. Looking at the boxes alone would miss an editor that looks empty but keeps the old id.

Closing the window directly is the other half of its life cycle. The buttons go through `Com_Click`, while the frame's close button produces an ordinary close event. After `close()`, `LoadedAccEdit()` must be null, and the next `AccEditShowNew` must load a visible window that does not contain the abandoned 600000 and 300. I place this right after the check that a typed entry survives, because the two results contrast: the same text stays while the window is open and is gone once it has been closed.

The next gap is the starting day. `LastTradeDate` gives today when today is a trading day, and otherwise the newest day of the index history. I use one index quote dated 2024-03-11 and three clocks. On Saturday 9 March the answer is 8 March. On Monday 11 March the quote carries today's date, so the answer is 11 March. On Tuesday 12 March the quote is a day old, so the answer goes back to the newest stored day, which is 8 March in the fixture's data. Each case checks the returned day and both pickers, because a correct function that is wired to only one picker would still be wrong.

One quote for all three cases is deliberate. I could give each case its own quote, but then the test would also depend on how the fake service replaces a quote it already has. Moving the clock covers the same decisions with less machinery. `ResetCalendar` runs before each case, so that no answer about today carries over from the case before. With the index history emptied on the Saturday, `LastTradeDate` has to give nothing at all.

`GetMaxAndMinPrice` deserves direct cases, because a message from the checks shows the range only when a price falls outside it. For 600000 the table gives 10.5 to 11.2 on 6 March and 10 to 11 on 7 March. Today and the empty date both give the quote's 9.5 to 10.5. Saturday 2 March has no row, and 000001 has no quote, so both must come back as 0 and 0 with `IsKnown()` false. That unknown result matters, because a range guessed from a neighbouring day would refuse valid prices.

I compare those prices with a tolerance of 1e-6 instead of exact equality. The values travel through the database, and I do not want the test to pin the storage precision of a price column. A tolerance that small still separates any two prices in the table.

The holding days need only a small case. A record from 4 March to 7 March shows "3". Moving the buy date to 5 March must give "2", and moving the sell date to 8 March must give "3" again. I keep all the dates inside one week on purpose: a period across a weekend would raise the question of calendar days against trading days, which these cases should not decide by accident.

For the asset table, the risky direction is a buy date that moves earlier. The recomputation must then start from the new date, not from the stored one. I save 1000 shares at 10.00 bought on 7 March, which leaves 189995 in cash that day, 200000 less 10005. Then I move the buy to 5 March and expect 189995 on every day from 5 to 8 March. If the recomputation started at the stored 7 March, the rows of 5 and 6 March would be missing or wrong. The hooks must report only the asset lines and the date window for 2024-03-05, since the stock is still open and the tree has no reason to change.

The first save in that test goes through button 0, so it also shows the editor preparing its next entry. Both dates must be back at 2024-03-08 although the saved buy was on 7 March, and one line on the new `Dates` helper says so.

In `NoSaveWhileBusyOrWhenTheWriteFails` the busy block clicks buttons 0 and 1, yet the contract says that a click is ignored while the program is busy, whichever button it is. I add button 2 as the last click in the block. The existing expectation that `LoadedAccEdit()` is still `f` then covers it, because a cancel that got through would have unloaded the window. Before this, an unguarded "取  消" would have passed unnoticed.

The refused write is so far exercised with a trigger on insertion only. Overwriting a record is a separate path, so I set a trigger on updates, load the saved record, change the quantity from 1000 to 700 and press button 1. The message "错误：保存记录失败！" has to appear, the window has to stay with 700 in its box, the table has to keep 1000, and no refresh hook may run. Once the trigger is dropped, the same button must store 700, close the window and leave a single record. I assume here that the editor overwrites with an ordinary SQL update; if it did not, the trigger would never fire and the test would show it at once.

Several of these tests need the id of the record stored last, and `SaveWritesTheRecordAndRefreshes` already has a long expression for it. I move that expression unchanged into a `NewestId` helper and use it there too, so its result and the following `ASSERT_GT` keep their meaning. Everything else is additional checking that relies on the fixture's existing hooks, clock and quotes, and no existing expectation becomes weaker.

@@ -55,6 +55,16 @@
     {
         return {f->LBL[0]->text(), f->LBL[1]->text(), f->LBL[2]->text(), f->TTText(3), f->LBL[3]->text()};
     }
+    // The buy and the sell date shown.
+    static QStringList Dates(AccEditForm *f)
+    {
+        return {f->DTE[0]->date().toString(Qt::ISODate), f->DTE[1]->date().toString(Qt::ISODate)};
+    }
+    // The id of the record stored last, 0 without records.
+    static long NewestId()
+    {
+        return static_cast<long>(GetFieldValue("account", "TRUE ORDER BY id DESC", "id", MakeLong(0)).num);
+    }
     // Digits typed into a widget key by key, as the keyboard sends them.
     static void TypeDigits(QWidget *w, const QString &digits)
     {
@@ -151,6 +161,68 @@
     f->SetTTText(3, "keep");
     f->SetTTText(5, "11");
     EXPECT_EQ(Figures(f), QStringList({"-", "-", "-", "keep", ""}));
+}
+
+TEST_F(AccEditTest, NewEntryStartsOnTheLatestTradingDay)
+{
+    // The index quote carries Monday's date; the stored index history ends on Friday.
+    services.SetQuote(QStringLiteral("sh000001"), FakeServices::QuoteFields("上证指数", 1, 1, 1, 1, 1, "2024-03-11"));
+    struct Case {
+        QDate today, expect;
+    } cases[] = {
+        {Day(3, 9), Day(3, 8)},    // Saturday
+        {Day(3, 11), Day(3, 11)},  // the quote is today's
+        {Day(3, 12), Day(3, 8)},   // a weekday without trade: the newest stored day
+    };
+    for (const Case &c : cases) {
+        const QString expect = c.expect.toString(Qt::ISODate);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        SetToday(c.today, QTime(10, 0));
+        ResetCalendar();
+        AccEditForm *f = AccEdit();
+        EXPECT_EQ(DateOfDayNumber(f->LastTradeDate().value_or(0)), c.expect);
+        EXPECT_EQ(Dates(f), QStringList({expect, expect}));
+        delete f;
+    }
+    SetToday(Day(3, 9), QTime(10, 0));
+    ResetCalendar();
+    Exec("DELETE FROM H_1A0001");
+    EXPECT_FALSE(AccEdit()->LastTradeDate().has_value());
+}
+
+TEST_F(AccEditTest, PriceRangeComesFromTheQuoteOrThePriceTable)
+{
+    struct Case {
+        const char *code;
+        double day, low, high;
+    } cases[] = {
+        {"600000", DayNumberOf(Day(3, 6)), 10.5, 11.2},
+        {"600000", DayNumberOf(Day(3, 7)), 10, 11},
+        {"600000", DayNumberOf(Day(3, 9)), 9.5, 10.5},  // today: the quote
+        {"600000", kEmptyDate, 9.5, 10.5},
+        {"600000", DayNumberOf(Day(3, 2)), 0, 0},  // no row on a Saturday
+        {"000001", DayNumberOf(Day(3, 9)), 0, 0},  // no quote
+    };
+    AccEditForm *f = AccEdit();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + DateText(c.day).toStdString());
+        const PriceRange range = f->GetMaxAndMinPrice(c.code, c.day);
+        EXPECT_NEAR(range.low, c.low, 1e-6);
+        EXPECT_NEAR(range.high, c.high, 1e-6);
+        EXPECT_EQ(range.IsKnown(), c.high != 0);
+    }
+}
+
+TEST_F(AccEditTest, HoldingDaysFollowTheDates)
+{
+    const long id = AddRecord("'600000','浦发银行',1000,1000,10,11,#2024-03-04#,#2024-03-07#,'',148");
+    AccEditForm *f = AccEdit();
+    f->ID->setText(QString::number(id));
+    EXPECT_EQ(f->LBL[4]->text(), "3");
+    f->DTE[0]->setDate(Day(3, 5));
+    EXPECT_EQ(f->LBL[4]->text(), "2");
+    f->DTE[1]->setDate(Day(3, 8));
+    EXPECT_EQ(f->LBL[4]->text(), "3");
 }
 
 TEST_F(AccEditTest, LoadShowsTheRecordWithoutProposals)
@@ -460,7 +532,7 @@
     Type(f, {"600000", Day(3, 5), Day(3, 8), "1000", "10.00", ""});
     f->Memo->setPlainText("memo");
     f->Com_Click(0);
-    const long id = static_cast<long>(GetFieldValue("account", "TRUE ORDER BY id DESC", "id", MakeLong(0)).num);
+    const long id = NewestId();
     ASSERT_GT(id, 0) << prompter.Messages().join(' ').toStdString();
     EXPECT_EQ(FieldOf(id, "sdate").num, kEmptyDate);
     EXPECT_EQ(FieldOf(id, "tnum").num, 1000);
@@ -540,6 +612,42 @@
     EXPECT_EQ(LogEntryCount(), 0) << LogText().toStdString();
 }
 
+TEST_F(AccEditTest, MovingTheBuyDateEarlierRewritesTheAssetsFromTheNewDate)
+{
+    Hold600000();
+    AccEditForm *f = AccEdit();
+    Type(f, {"600000", Day(3, 7), Day(3, 8), "1000", "10.00", ""});
+    f->Com_Click(0);
+    const long id = NewestId();
+    ASSERT_GT(id, 0) << prompter.Messages().join(' ').toStdString();
+    EXPECT_EQ(CashOn(Day(3, 7)), 200000 - 10005.00);
+    EXPECT_EQ(Dates(f), QStringList({"2024-03-08", "2024-03-08"}));  // the next entry starts afresh
+
+    calls.clear();
+    f->ID->setText(QString::number(id));
+    Type(f, {QString(), Day(3, 5), {}, {}, {}, {}});
+    f->Com_Click(1);
+    EXPECT_EQ(prompter.Messages(), QStringList());
+    for (const QDate &d : {Day(3, 5), Day(3, 6), Day(3, 7), Day(3, 8)})
+        EXPECT_EQ(CashOn(d), 200000 - 10005.00) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(calls, QStringList({"lines", "dtp 2024-03-05"}));
+}
+
+TEST_F(AccEditTest, AddingAfterALoadedRecordKeepsThatRecord)
+{
+    Hold600000();
+    const long id = AddRecord("'600000','浦发银行',1000,1000,10,0,#2024-03-05#,#1900-1-1#,'',148");
+    AccEditShowRecord(id);
+    AccEditShowNew();
+    Type(LoadedAccEdit(), {"600000", Day(3, 7), Day(3, 8), "300", "10.5", ""});
+    LoadedAccEdit()->Com_Click(1);
+    EXPECT_EQ(prompter.Messages(), QStringList());
+    EXPECT_EQ(CountRecords("account", "TRUE"), 2);
+    EXPECT_EQ(FieldOf(id, "num").num, 1000);
+    EXPECT_EQ(FieldOf(id, "bdate").num, DayNumberOf(Day(3, 5)));
+    EXPECT_EQ(FieldOf(NewestId(), "num").num, 300);
+}
+
 TEST_F(AccEditTest, NoSaveWhileBusyOrWhenTheWriteFails)
 {
     Hold600000();
@@ -550,6 +658,7 @@
         BusyGuard busy;
         f->Com_Click(0);
         f->Com_Click(1);
+        f->Com_Click(2);
     }
     EXPECT_EQ(CountRecords("account", QString()), 0);
     EXPECT_EQ(LoadedAccEdit(), f);
@@ -564,6 +673,25 @@
     Native("DROP TRIGGER refuse");
     f->Com_Click(0);
     EXPECT_EQ(CountRecords("account", QString()), 1);
+
+    // A refused overwrite keeps the stored record, and the window stays open with the entry.
+    const long id = NewestId();
+    Native("CREATE TRIGGER refuse BEFORE UPDATE ON account BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    f->ID->setText(QString::number(id));
+    f->SetTTText(2, "700");
+    prompter.shown.clear();
+    calls.clear();
+    f->Com_Click(1);
+    EXPECT_EQ(prompter.Messages(), QStringList("错误：保存记录失败！"));
+    ASSERT_EQ(LoadedAccEdit(), f);
+    EXPECT_EQ(Texts(f, {0, 2}), QStringList({"600000", "700"}));
+    EXPECT_EQ(FieldOf(id, "num").num, 1000);
+    EXPECT_EQ(calls, QStringList());
+    Native("DROP TRIGGER refuse;");
+    f->Com_Click(1);
+    EXPECT_EQ(LoadedAccEdit(), nullptr);
+    EXPECT_EQ(FieldOf(id, "num").num, 700);
+    EXPECT_EQ(CountRecords("account", "TRUE"), 1);
 }
 
 TEST_F(AccEditTest, MainWindowEntryPoints)
@@ -589,6 +717,27 @@
     EXPECT_EQ(Texts(f, {0, 2}), QStringList({"600000", "1000"}));
     AccEditNodeClick({QStringLiteral("S000001"), QStringLiteral("[000001]平安银行"), 4});  // edit mode
     EXPECT_EQ(f->TTText(0), "600000");
+
+    // "添加买卖记录": a loaded record gives way to a new entry, an entry being typed stays.
+    node.reset();
+    AccEditShowNew();
+    ASSERT_EQ(LoadedAccEdit(), f);
+    EXPECT_TRUE(f->IsNewRecordMode());
+    EXPECT_TRUE(f->TT[0]->isEnabled());
+    EXPECT_TRUE(f->TT[1]->isEnabled());
+    EXPECT_EQ(Texts(f, {0, 1, 2, 4, 5}), QStringList({"", "", "", "", ""}));
+    f->SetTTText(0, "600000");
+    f->SetTTText(2, "300");
+    AccEditShowNew();
+    EXPECT_EQ(Texts(f, {0, 2}), QStringList({"600000", "300"}));
+
+    // Closing the window drops the entry: the next use loads a new window.
+    f->close();
+    EXPECT_EQ(LoadedAccEdit(), nullptr);
+    AccEditShowNew();
+    ASSERT_NE(LoadedAccEdit(), nullptr);
+    EXPECT_TRUE(LoadedAccEdit()->isVisible());
+    EXPECT_EQ(Texts(LoadedAccEdit(), {0, 2}), QStringList({"", ""}));
 }
 
 }  // namespace
